The message and question dialog gives no way to take its text out. A user who wants to pass a message on, or look up a path or a code in it, has to retype it or take a screenshot.

Let the user copy it from the open dialog, with the usual copy keys or from a right-click menu. The full copy should hold the time, the title of the window the message stands over, the caption, the unwrapped lines and the offered answers. The menu should also offer just the lines. Copying must neither answer nor close the dialog.

The dialog shows a caption, three labels and its buttons, and that is all it does with the text. Setup passes q.caption to setWindowTitle and the three lines to Label1, Label2 and Label3 through setText. The constructor connects the clicked signals of BitBtn1, BitBtn2 and BitBtn3 and registers no action, so the copy keys have nothing to trigger and a right click has no menu to open.

That matters because this dialog stands behind Show_Ques, which is the program's general message routine. A message is modal, so while it is open the user cannot go elsewhere in the program to look up the same information, and once it is answered the text is gone. The only ways to pass it on are retyping it and taking a picture of the screen.

Making the labels selectable would be the shortest step, but it does not fit well. Each label would hold its own selection, so a message of three lines would take three copies, and the caption could not be selected at all. A selectable label also takes focus on a click and may measure its text differently, and Setup depends on both focus and label sizes. I would rather leave the labels as they are and give the dialog itself the copy function.

The text can come from two places: the widgets, or the Ques_Setup that filled them. The widgets are a poor source. An empty caption becomes a single blank in the window title, and BitBtn3 normally carries only an icon, with the text "OK" set just when the style has no icon. Reading those back would mean undoing both substitutions. Setup still has the original values in q, so Message_Text builds the copy from q at that point.

The built text then has to be kept until the user asks for it. A new member in TFormQues would need a change to the class declaration, and this job does not require one. A QAction already has a data field meant for this kind of value, so each menu choice carries the text it copies. Setup finds the choices by object name and refreshes them through Set_Copy_Text. Because Setup replaces the data each time it runs, a dialog set up twice never copies the earlier message.

The order in the constructor matters. It calls Setup with a default Ques_Setup straight after connecting the buttons, and Setup now expects the two choices to exist. So Add_Copy_Menu has to run before that call, right after the last connect.

Take a question with the caption "Внимание", line1 "Нет связи", line2 "Повторить?", an empty line3 and yes_no set, standing over a window titled "QZT". Today pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the date and time, then "Окно: QZT", a rule of dashes, "Внимание", another rule, "Нет связи", "Повторить?", a last rule and "[Нет] [Да]". The menu choice for the text alone gives just "Нет связи" and "Повторить?" on two lines.

Take also a plain message with an empty caption, line1 "Готово" and no owner. Today the title becomes a blank and nothing can be copied. The full copy then starts with the time and one rule, goes on with "Готово" and a second rule, and ends with "[OK]". The window line and the caption with its rule are left out, so no blank lines appear where a value is missing. "[OK]" is there even when the button shows only its icon.

I use shared functions for the answer texts, so that the buttons and the copied message cannot drift apart. The strings "Да", "Нет" and "OK" stay exactly what the constructor passes now. The copy names "Нет" first, which should follow the order of the two buttons on the screen; that order is worth checking against the positions Setup gives them. Long lines need no special treatment, because q holds them whole whatever wrapping the labels apply.

The time is taken in Setup and not when the user copies. A message can stay open for a long while before anyone reads it, and the moment it appeared is the useful one. The handler probably calls Setup immediately before showing the dialog, so the two moments should be practically the same. For the window title I use the dialog's parent, since messages are shown over Message_Owner(), and I trim it so that a title made of a blank counts as none.

For the keys I take QKeySequence::Copy through setShortcuts, which brings in every binding the platform defines for copying and not just one combination. The shortcut is shown in the menu, so the menu also teaches the keys. Whether the keys respond under a Cyrillic keyboard layout is left to Qt's own shortcut matching; I expect it to work, but it should be tried by hand on each platform.

The menu needs some care about lifetime. Qt::ActionsContextMenu would be less code, but it runs the menu in a nested event loop, probably as a stack object parented to the dialog. The dialog can be destroyed together with its owner while a message is open, and that would destroy a stack object through its parent. I therefore use customContextMenuRequested, create the menu on the heap as a child of the dialog, and call popup, which returns at once. Qt::WA_DeleteOnClose disposes of the menu in the ordinary case. Right clicks on labels and buttons should reach the dialog as well, since Qt passes unhandled context menu events to the parent.

Two smaller details remain. A choice with no text is disabled, because otherwise choosing it would wipe whatever the user had on the clipboard; this concerns the text-only choice when all three lines are empty. And since a key press that changes nothing on the screen looks like a failure, Copy_Text shows a short tool tip below the dialog for 1500 milliseconds. Neither path touches Answer or calls accept or reject, so the message stays open and its result is unaffected.

A test should call Setup on a form, trigger the ActCopyAll action and look at the clipboard, comparing everything after the first line so that the time does not matter. It should cover a question with an owner, a message with neither caption nor owner, and a second Setup on the same form. It should also check that ActCopyLines gives only the non-empty lines and is disabled when there are none, that a line long enough to be wrapped is copied without breaks, and that Answer is still 0 and the dialog still visible after copying.

@@ -2,13 +2,20 @@
 #include "core/forms/Main.h"
 #include "core/forms/Text_Fit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <vector>
 
@@ -38,6 +45,99 @@
     if (!s)
         s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry().width() : 0;
+}
+
+// Texts of the answers, the same on the buttons and in a copied message.
+QString Text_Yes() { return QStringLiteral("Да"); }
+QString Text_No() { return QStringLiteral("Нет"); }
+QString Text_Ok() { return QStringLiteral("OK"); }
+
+// Object names of the two choices of the dialog's menu.
+constexpr const char *COPY_ALL = "ActCopyAll";
+constexpr const char *COPY_LINES = "ActCopyLines";
+
+// Title of the window a dialog stands over; empty without an owner or a title.
+QString Owner_Title(const QWidget *form)
+{
+    const QWidget *owner = form->parentWidget();
+    return owner ? owner->window()->windowTitle().trimmed() : QString();
+}
+
+// The lines of a message that hold a text, whole also where the dialog wraps them.
+QStringList Message_Lines(const Ques_Setup &q)
+{
+    QStringList lines;
+    for (const QString *s : {&q.line1, &q.line2, &q.line3})
+        if (!s->isEmpty())
+            lines << *s;
+    return lines;
+}
+
+// The whole message as text to pass on: when and over which window it was shown, its
+// caption, its lines and the answers in the order of the buttons.
+QString Message_Text(const Ques_Setup &q, const QString &window, const QDateTime &at)
+{
+    const QString rule(30, QLatin1Char('-'));
+    QStringList out;
+    out << at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!window.isEmpty())
+        out << QStringLiteral("Окно: %1").arg(window);
+    out << rule;
+    if (!q.caption.isEmpty())
+        out << q.caption << rule;
+    out << Message_Lines(q);
+    out << rule;
+    if (q.yes_no)
+        out << QStringLiteral("[%1] [%2]").arg(Text_No(), Text_Yes());
+    else
+        out << QStringLiteral("[%1]").arg(Text_Ok());
+    return out.join(QLatin1Char('\n'));
+}
+
+void Copy_Text(QWidget *form, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing else on the screen tells that the keys had an effect.
+    QToolTip::showText(form->mapToGlobal(QPoint(0, form->height())),
+                       QStringLiteral("Скопировано"), form, QRect(), 1500);
+}
+
+// A choice that copies the text kept in its data.
+QAction *Add_Copy_Action(QWidget *form, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, form);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, a] { Copy_Text(form, a->data().toString()); });
+    form->addAction(a);
+    return a;
+}
+
+// Gives a choice the text it copies; with none it is disabled, so that it cannot empty the
+// clipboard.
+void Set_Copy_Text(const QWidget *form, const char *name, const QString &text)
+{
+    auto *a = form->findChild<QAction *>(QLatin1String(name));
+    a->setData(text);
+    a->setEnabled(!text.isEmpty());
+}
+
+// The copy keys and the right-click menu of the dialog.
+void Add_Copy_Menu(QWidget *form)
+{
+    QAction *all = Add_Copy_Action(form, COPY_ALL, QStringLiteral("Копировать сообщение"));
+    all->setShortcuts(QKeySequence::Copy);
+    all->setShortcutVisibleInContextMenu(true);
+    Add_Copy_Action(form, COPY_LINES, QStringLiteral("Копировать только текст"));
+
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form, [form](const QPoint &at) {
+        // No event loop of its own: the dialog may go away with its owner while it is open.
+        auto *menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(form->actions());
+        menu->popup(form->mapToGlobal(at));
+    });
 }
 
 // The program's windows in the order they were activated, the latest last, each with the
@@ -106,18 +206,20 @@
     Label1 = Make_Label(this, "Label1");
     Label2 = Make_Label(this, "Label2");
     Label3 = Make_Label(this, "Label3");
-    BitBtn1 = Make_Button(this, "BitBtn1", QStringLiteral("Да"));
-    BitBtn2 = Make_Button(this, "BitBtn2", QStringLiteral("Нет"));
+    BitBtn1 = Make_Button(this, "BitBtn1", Text_Yes());
+    BitBtn2 = Make_Button(this, "BitBtn2", Text_No());
     BitBtn3 = Make_Button(this, "BitBtn3", QString());
     // OK carries a glyph only; where the style has none it says "OK" so it is never blank.
     const QIcon ok = style()->standardIcon(QStyle::SP_DialogOkButton);
     if (ok.isNull())
-        BitBtn3->setText(QStringLiteral("OK"));
+        BitBtn3->setText(Text_Ok());
     else
         BitBtn3->setIcon(ok);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormQues::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormQues::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormQues::BitBtn3Click);
+    // Before Setup, which gives the choices their texts.
+    Add_Copy_Menu(this);
     Setup(Ques_Setup());
     // Made with a disabled owner it starts disabled, with its buttons.
     setEnabled(true);
@@ -131,6 +233,11 @@
     Label1->setText(q.line1);
     Label2->setText(q.line2);
     Label3->setText(q.line3);
+    // Taken from the setup, not from the controls: the title may be a stand-in blank and the
+    // OK button a glyph without text.
+    Set_Copy_Text(this, COPY_ALL,
+                  Message_Text(q, Owner_Title(this), QDateTime::currentDateTime()));
+    Set_Copy_Text(this, COPY_LINES, Message_Lines(q).join(QLatin1Char('\n')));
 
     const int h = (q.line2.isEmpty() && q.line3.isEmpty()) ? 124 : q.line3.isEmpty() ? 150 : 175;
 
